The audio mix tests cover ordinary values and obvious failures but leave out many inputs at or just past a limit. Missing are a take of no length, a track with trims set, a track shorter than the fade limit, a mix that ends before its track, an empty cut selection, preview times close to the restart limit, a cleared cut field, a cut end before its start, and an empty sound file. Cover these cases so that a slip in one of these rules fails a test. Existing checks must stay, and the program's behaviour must not change.

The rules tested here are mostly limits: a longest length, a cap on fades, a minimum cut, a point near the end where a preview starts over. The present checks sit mainly in the comfortable middle of each range, so a rule could be wrong close to its limit and still pass. The program itself needs no change. What is missing is input that falls near the limits, or that a user can produce by leaving something blank.

The tile values are checked with five takes that all have a length, and the result is "5" takes and "0:42". If the count skipped takes of zero length, that check would not notice. I append a take of 0 seconds and expect "6" with "0:42" unchanged. Then I make it the sole take and expect "1" with "0:00". The second case matters because the longest length then comes from a list that is not empty but has nothing to show.

For trackCardBounds, the present lines check a 42 second track with no trims, then go straight to a track of no length. TrackCardBounds documents the trim bound as the file length with a floor of 0.1, and the fade bound as the smaller of that and 8. Take a faulty rule that gives 8 for any track longer than the floor. With 42 it gives 8 and with 0 it gives 0.1, so both present cases accept it. With a 5 second track it still gives 8, while the new check expects 5.

The same call can cover the mix bound. I pass a mix of 3 seconds for the 5 second track, so the start slider must stop at 3 while the trim bound stays at 5. That shows the two bounds are computed independently, even though a track normally ends within the mix. I choose 5 and 3 because the three expected values then cannot all come from one input.

Trims need their own case, because with none set the shown values are simply 0 and the duration. A rule that ignored trimIn and trimOut would return exactly that. With trims of 2 and 30 on the 42 second track I expect 2 and 30 to be shown, while trimBound stays 42 and fadeBound stays 8. If the bounds followed the trimmed part instead, the user could not drag a trim back out. I reset both trims afterwards, so the short-track and no-length cases that follow are not affected by them.

The cut table already has the rounding case from 2 to 2.05, which implies that the rule allows some tolerance. What it lacks is the other side of that tolerance away from zero, so I add 2 to 2.04, which must be refused. I also add 0 to 0.05, where the difference is exactly the limit, and 3 to 3, an empty selection. The backwards pair stays last, because the comment above the table refers to it by that position.

For the preview, the checks at 9.98 and 9.90 of 10 seconds leave a wide gap. The rule is documented as restarting at or past 0.05 seconds before the end. A rule with a margin of 0.03 would pass today, since 9.98 is past 9.97 and 9.90 is not. At 9.96 that rule would resume, but the documented one restarts. I add 9.96 and 9.94 to narrow the gap, and leave out 9.95 itself because its result would depend on rounding. Times of 10 and 10.2 cover a position at the end and one slightly past it.

In the card test, "nonsense" is the single invalid text tried, and the value is expected to stay at 3.0. A cleared field is a more likely input, and a parser that read it as zero would still pass that check. I run the same assertion over "nonsense", an empty text and a text of spaces, and also require the cut button to stay disabled. An end of 2.0 is different: it is a valid number, so the field must accept it, but it lies before the start at 3.0 and the button must stay disabled. Setting 4.5 next and clicking the button then also shows that it recovers from the backwards selection.

The loop over bad files tries an image and a WAV of 30 bytes. A file of zero bytes is a separate case, since there is not even a partial header to reject. I make it the same way as the truncated one, and it goes through the existing assertions: no track, and an error that contains the file's name. The import probably fails at the same point for it, but I do not claim that in the comment, so the comment only requires that each file fails without leaving a track behind.

I considered a separate test for limits, but the card and import cases need setup that already exists where I place them, and the rule cases read best beside the values they complement. The main thing to check when running this is the empty file, because its error message comes from the import code and must contain "empty.wav". The other expected values follow from the documented limits.

@@ -53,6 +53,14 @@
     // The last tile shows the longest length, not the total: the takes add up to 54.3 seconds, but
     // 42.3 is shown, cut down to 0:42.
     EXPECT_EQ(audioStudioMetricValues(p), (std::array<QString, 4>{"2", "1", "5", "0:42"}));
+    // A take of no length counts as a take, but adds nothing to the longest length.
+    Take empty;
+    empty.id = Uuid::random();
+    empty.duration = MediaTime::fromSeconds(0);
+    p.takes.push_back(empty);
+    EXPECT_EQ(audioStudioMetricValues(p), (std::array<QString, 4>{"2", "1", "6", "0:42"}));
+    p.takes = {empty};
+    EXPECT_EQ(audioStudioMetricValues(p), (std::array<QString, 4>{"2", "1", "1", "0:00"}));
 }
 
 TEST(AudioStudioRules, TrackCardBoundsAndTexts) {
@@ -70,6 +78,24 @@
     EXPECT_EQ(b.trimInShown, 0);
     EXPECT_EQ(b.trimOutShown, 42);
     EXPECT_EQ(trackKindLine(t), QString::fromUtf8("Music \u00b7 42.0 sec"));
+    // Trims that are set are shown as they stand. The sliders still go by the length of the file,
+    // so that a trim can be widened again.
+    t.trimIn = MediaTime::fromSeconds(2);
+    t.trimOut = MediaTime::fromSeconds(30);
+    b = trackCardBounds(t, 95);
+    EXPECT_DOUBLE_EQ(b.trimInShown, 2);
+    EXPECT_DOUBLE_EQ(b.trimOutShown, 30);
+    EXPECT_EQ(b.trimBound, 42);
+    EXPECT_EQ(b.fadeBound, 8);
+    t.trimIn.reset();
+    t.trimOut.reset();
+    // A track shorter than 8 seconds stops its fades at its own length. A mix that ends before the
+    // track limits the start slider and leaves the trims alone.
+    t.duration = MediaTime::fromSeconds(5);
+    b = trackCardBounds(t, 3);
+    EXPECT_EQ(b.trimBound, 5);
+    EXPECT_EQ(b.fadeBound, 5);
+    EXPECT_EQ(b.timelineBound, 3);
     t.duration = MediaTime::fromSeconds(0);
     // A track of no length in a mix of 0.05 seconds would give sliders with no usable range, so
     // each bound has a floor of 0.1.
@@ -88,12 +114,25 @@
     struct Cut {
         double start, end;
         bool enabled;
-    } cuts[] = {{0, 1, true}, {0, 0.04, false}, {2, 2.05, true}, {3, 1, false}};
+    } cuts[] = {
+        {0, 1, true},
+        {0, 0.04, false},
+        {0, 0.05, true},
+        {2, 2.05, true},
+        {2, 2.04, false},
+        {3, 3, false},  // nothing selected
+        {3, 1, false},
+    };
     for (const Cut& c : cuts) EXPECT_EQ(canCutSelection(c.start, c.end), c.enabled) << c.start << "-" << c.end;
     // With 0.02 seconds left the preview counts as finished and starts over; with 0.1 left it
     // resumes where it stood.
     EXPECT_TRUE(previewRestartsFromStart(9.98, 10));
     EXPECT_FALSE(previewRestartsFromStart(9.90, 10));
+    // The limit lies 0.05 seconds before the end, and a time at the end or past it starts over too.
+    EXPECT_TRUE(previewRestartsFromStart(9.96, 10));
+    EXPECT_FALSE(previewRestartsFromStart(9.94, 10));
+    EXPECT_TRUE(previewRestartsFromStart(10, 10));
+    EXPECT_TRUE(previewRestartsFromStart(10.2, 10));
 }
 
 // Walks one track through the three states: no record, a record with an unknown basis, and a
@@ -349,9 +388,18 @@
     // The field holds one decimal, so 3.04 is kept as 3.0, as the check on its value below shows.
     // The selection then runs from 3.0 to 3.0 and is too short to cut.
     EXPECT_FALSE(in<QAbstractButton>(c, "audio.track.cutSelection")->isEnabled());
-    end->setText("nonsense");
+    // The last valid value stays when the text is not a number, and a cleared field is not one.
+    for (const char* text : {"nonsense", "", "  "}) {
+        end->setText(text);
+        emit end->editingFinished();
+        EXPECT_NEAR(end->value(), 3.0, 1e-9) << '"' << text << '"';
+        EXPECT_FALSE(in<QAbstractButton>(c, "audio.track.cutSelection")->isEnabled()) << '"' << text << '"';
+    }
+    // An end before the start is a number, so the field takes it, but it leaves nothing to cut.
+    end->setText(QLocale().toString(2.0, 'f', 1));
     emit end->editingFinished();
-    EXPECT_NEAR(end->value(), 3.0, 1e-9);  // the last valid value stays
+    EXPECT_NEAR(end->value(), 2.0, 1e-9);
+    EXPECT_FALSE(in<QAbstractButton>(c, "audio.track.cutSelection")->isEnabled());
     end->setText(QLocale().toString(4.5, 'f', 1));
     emit end->editingFinished();
     clickIn(c, "audio.track.cutSelection");
@@ -608,9 +656,11 @@
     ASSERT_TRUE(image.save(QString::fromStdString(source("cover.png").string())));
     fs::path cut = toneFile("cut.wav", 2);
     fs::resize_file(cut, 30);  // less than a header
-    // The first file is no sound at all and the second is a WAV cut off after 30 bytes. Both must
-    // fail in the job without leaving a track behind.
-    for (const fs::path& bad : {source("cover.png"), cut}) {
+    fs::path empty = toneFile("empty.wav", 2);
+    fs::resize_file(empty, 0);
+    // The first file is no sound at all, the second is a WAV cut off after 30 bytes, and the third
+    // has no content. Each must fail without leaving a track behind.
+    for (const fs::path& bad : {source("cover.png"), cut, empty}) {
         panels->answers.push_back(bad);
         click("audio.mix.import");
         waitForJobs(*model);
